The distance prior tests hardly check the distance itself away from a straight vertical edge. For the mask with two isolated object pixels, they only require each pixel's own-side prior to exceed 0.5, so a wrong distance above, below or diagonal to an object goes unnoticed. The tests should hold the priors to the real distance to the other region, in every direction, for straight edges, a round object and isolated pixels. They should also show that swapping the regions swaps the two priors, and that grey levels varying within a region do not matter. Existing checks stay.

The contract of `compute_distance_prior` is numeric. With t the distance to the other region, the own side gets 0.5 + min(t / 30, 0.5), the other side gets the remainder, and t is a 3 x 3 approximation of the Euclidean distance. A test of this function should therefore compare prior values with distances. At present that comparison rests on `vertical_edge`, whose regions are split between columns 19 and 20.

That mask has a blind spot. For every pixel in it, the nearest pixel of the other region lies in the same row, so the vertical and diagonal parts of the distance never decide a result. A transform that measured along rows only would produce the same priors there.

The mask with object pixels at (20, 20) and (0, 39) does contain distances in many directions, but its loop only asks for an own-side prior above 0.5. Take the pixel (15, 20), five rows above the first object pixel. Its prior should be near 0.5 + 5 / 30, about 0.667. A row-only distance finds no object pixel in row 15, saturates, and gives 1.0. Since 1.0 is greater than 0.5, the present check accepts it.

What is missing is an independent source of distances. I want a direct search: for a given pixel, visit the whole mask, skip the pixels of its own region, and keep the smallest `std::hypot`. It shares nothing with a distance transform, so the two are unlikely to be wrong in the same way. Calling the library's own transform in the test would be shorter, but it would probably repeat the calculation under test and inherit a wrong choice of metric.

The search is quadratic in the number of pixels, which is acceptable for masks this small. The 40 x 40 mask needs 1600 times 1600 visits, about 2.6 million, and a 45 x 45 mask needs about 4.1 million. If a mask has a single region, the search returns infinity, and the clamp at 0.5 then turns this into a fully saturated prior, so the helper needs no special case.

The comparison cannot be exact, because the transform only approximates Euclidean distance. The usual 3 x 3 weights are about 0.955 for a straight step and 1.369 for a diagonal one, which keeps the result within roughly five per cent of the true distance. I allow ten per cent either way, so the check does not depend on the exact weights. At (15, 20) the accepted range becomes 0.5 + 4.5 / 30 to 0.5 + 5.5 / 30, that is 0.65 to about 0.683. The expected transform gives about 0.659 and passes, while the row-only value of 1.0 fails.

The range is still narrow enough to tell metrics apart on the diagonal. The pixel (19, 19) is the square root of two away from (20, 20), so its prior must lie between about 0.542 and 0.552. A city-block distance of 2 would give about 0.567 and be rejected. Both bounds apply the same clamp, so once nine tenths of the true distance reaches 15, the own-side prior has to be exactly 1.0.

The same helper should check that the two priors sum to 1 at each pixel. The vertical edge case uses `EXPECT_EQ` for this, and I leave that as it is. For diagonal distances, however, 0.5 plus a fraction and 0.5 minus the same fraction are rounded separately, so their sum could miss 1.0 by the last bit. `EXPECT_DOUBLE_EQ` allows for that without weakening the requirement in any useful sense.

Isolated pixels and straight edges leave out a solid shape with a curved border, so I also want a disc. With radius 18 in a 45 x 45 mask, its centre lies just over 18 pixels from the outside and is saturated, while the pixels near the border are on the linear part. The border faces all directions, so both regions meet slanted distances. A horizontal edge is cheaper to check: transposing the vertical edge mask must transpose the priors, and a tolerance of 1e-6 absorbs any small rounding difference from scanning in another order.

Symmetry between the regions deserves its own case, because the ten per cent range would hide a small difference between the inside and outside calculations. If the disc is inverted with `255 - object`, the object becomes a hole, and each pixel's distance to the other region is unchanged. The foreground prior of one mask must therefore equal the background prior of the other. Here 1e-12 is enough, since both sides are derived from the same distances and differ at most in the last rounding.

The threshold case has a gap of its own: each of its masks holds just one grey level per region. An implementation that split at the midpoint between the smallest and the largest byte would pass with 1 and 128, 127 and 254, or 100 and 200. A mask running from 13 to 127 outside and from 128 to 244 inside has its midpoint at 128.5, so column 20, with value 128, would move to the wrong region. With the documented threshold of 128 the priors must match the reference exactly, because the regions are identical.

The existing assertions all stay, including the plain check against 0.5, which still gives the simplest failure message. The shared helper also runs on the vertical edge mask, so that case has to keep its mask in a variable. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, and the opening comment should say where the comparison distances come from. Nothing here asks for a change to the function itself, since every expectation follows from its documented formula.

@@ -1,8 +1,13 @@
 // Distance-transform priors: linear in the distance to the other region, saturated from 15
-// pixels on, summing to 1, with the mask read at the threshold 128.
+// pixels on, summing to 1, with the mask read at the threshold 128. The distances to compare
+// with come from a brute-force search for the nearest pixel of the other region.
 #include "segmentation/distance_prior.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace strokecut {
 namespace {
@@ -24,6 +29,46 @@
     return priors;
 }
 
+// Euclidean distance from (row, col) to the nearest pixel of the other region; infinite when the
+// mask has a single region.
+double distance_to_other_region(const cv::Mat& mask, int row, int col) {
+    const bool inside = mask.at<uchar>(row, col) >= 128;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < mask.rows; ++r) {
+        for (int c = 0; c < mask.cols; ++c) {
+            if ((mask.at<uchar>(r, c) >= 128) == inside) continue;
+            nearest = std::min(nearest, std::hypot(r - row, c - col));
+        }
+    }
+    return nearest;
+}
+
+// The transform approximates the Euclidean distance: a tenth either way is allowed.
+void expect_priors_follow_distance(const cv::Mat& mask, const Priors& priors) {
+    for (int r = 0; r < mask.rows; ++r) {
+        for (int c = 0; c < mask.cols; ++c) {
+            const bool inside = mask.at<uchar>(r, c) >= 128;
+            const double own = (inside ? priors.fg : priors.bg).at<double>(r, c);
+            const double other = (inside ? priors.bg : priors.fg).at<double>(r, c);
+            const double distance = distance_to_other_region(mask, r, c);
+            EXPECT_GE(own, 0.5 + std::min(0.9 * distance / 30, 0.5)) << r << ' ' << c;
+            EXPECT_LE(own, 0.5 + std::min(1.1 * distance / 30, 0.5)) << r << ' ' << c;
+            EXPECT_DOUBLE_EQ(own + other, 1.0) << r << ' ' << c;
+        }
+    }
+}
+
+// A disc of radius 18 about the centre of a 45 x 45 mask.
+cv::Mat disc() {
+    cv::Mat mask(45, 45, CV_8UC1, cv::Scalar(0));
+    for (int r = 0; r < 45; ++r) {
+        for (int c = 0; c < 45; ++c) {
+            if (std::hypot(r - 22, c - 22) <= 18) mask.at<uchar>(r, c) = 255;
+        }
+    }
+    return mask;
+}
+
 // Columns 0..19 outside (value `outside`), 20..49 inside (value `inside`).
 cv::Mat vertical_edge(uchar outside, uchar inside) {
     cv::Mat mask(5, 50, CV_8UC1, cv::Scalar(outside));
@@ -32,7 +77,9 @@
 }
 
 TEST(DistancePrior, RisesLinearlyFromTheEdgeAndSaturatesAtFifteen) {
-    const Priors priors = priors_of(vertical_edge(0, 255));
+    const cv::Mat mask = vertical_edge(0, 255);
+    const Priors priors = priors_of(mask);
+    expect_priors_follow_distance(mask, priors);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 50; ++c) {
             EXPECT_EQ(priors.fg.at<double>(r, c) + priors.bg.at<double>(r, c), 1.0) << r << c;
@@ -69,12 +116,29 @@
 
 TEST(DistancePrior, MaskIsReadAtTheThreshold128) {
     const Priors reference = priors_of(vertical_edge(0, 255));
+    // Grey levels that vary within a region: 13 to 127 outside, 128 to 244 inside.
+    cv::Mat uneven(5, 50, CV_8UC1);
+    for (int c = 0; c < 50; ++c) uneven.col(c).setTo(cv::Scalar(c < 20 ? 6 * c + 13 : 4 * c + 48));
+    const Priors uneven_priors = priors_of(uneven);
+    EXPECT_EQ(cv::norm(uneven_priors.fg, reference.fg, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(uneven_priors.bg, reference.bg, cv::NORM_INF), 0.0);
     for (const auto& [outside, inside] :
          {std::pair<uchar, uchar>{1, 128}, {127, 254}, {100, 200}}) {
         const Priors priors = priors_of(vertical_edge(outside, inside));
         EXPECT_EQ(cv::norm(priors.fg, reference.fg, cv::NORM_INF), 0.0) << int{outside};
         EXPECT_EQ(cv::norm(priors.bg, reference.bg, cv::NORM_INF), 0.0) << int{outside};
     }
+}
+
+TEST(DistancePrior, FollowsTheDistanceInEveryDirection) {
+    const cv::Mat object = disc();
+    expect_priors_follow_distance(object, priors_of(object));
+    // A horizontal edge gives the transposed priors of the vertical one.
+    const cv::Mat horizontal_edge = vertical_edge(0, 255).t();
+    const Priors priors = priors_of(horizontal_edge);
+    const Priors vertical = priors_of(vertical_edge(0, 255));
+    EXPECT_NEAR(cv::norm(priors.fg, vertical.fg.t(), cv::NORM_INF), 0.0, 1e-6);
+    EXPECT_NEAR(cv::norm(priors.bg, vertical.bg.t(), cv::NORM_INF), 0.0, 1e-6);
 }
 
 TEST(DistancePrior, SingleRegionMasksBindEveryPixel) {
@@ -96,11 +160,21 @@
     mask.at<uchar>(20, 20) = 255;  // a one-pixel object
     mask.at<uchar>(0, 39) = 255;
     const Priors priors = priors_of(mask);
+    expect_priors_follow_distance(mask, priors);
     for (int k = 0; k < 1600; ++k) {
         const bool inside = mask.at<uchar>(k) >= 128;
         EXPECT_GT(inside ? priors.fg.at<double>(k) : priors.bg.at<double>(k), 0.5) << k;
     }
 }
 
+TEST(DistancePrior, SwappingTheRegionsSwapsThePriors) {
+    const cv::Mat object = disc();
+    const cv::Mat hole = 255 - object;
+    const Priors of_object = priors_of(object);
+    const Priors of_hole = priors_of(hole);
+    EXPECT_NEAR(cv::norm(of_hole.fg, of_object.bg, cv::NORM_INF), 0.0, 1e-12);
+    EXPECT_NEAR(cv::norm(of_hole.bg, of_object.fg, cv::NORM_INF), 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace strokecut
